The tests of failing measure queries look at too little of what a failed call leaves behind. For a refused mass-properties or box query they check only the first value, and the other values start at 0, so a host that cleared or partly wrote them would still pass. For a failed integration they check only the area. The interface promises that a failed call leaves its out values untouched, so the tests should hold every value to that and say which one was written. Also cover integrating a shape without faces, and a sound face listed before the failing one.

The host's interface conventions say that a failed call leaves its out values untouched, and the declaration of `HsBrepMeasure::Integrate` says that it answers false "leaving out as it was". The tests that provoke failures are the place to hold the program to both promises. At present they hold it to a small part of them.

The cause is partly a quirk of C++ initialisation. `double m[12] = {-1};` sets `m[0]` to -1 and the other eleven elements to 0. The test then checks that `m[0]` is still -1 and looks at nothing else. `double box[6] = {-1};` has the same shape, with five zeros after the first element. A reader may take the initialiser for a mark on the whole array, but it marks one element.

Suppose `IGetMassProperties` returns `E_FAIL` after writing 0 into `m[3]`, the volume. Under the present lines `m[0]` is -1, the status is right, and the test passes. Checking the remaining elements against their initial 0 would not help either, because the written value equals the initial one. With all twelve elements set to -1 beforehand, `m[3]` reads 0 where -1 is expected, and the failure says that the failed query wrote value 3.

The integration check has the same gap in another form. The test sets `moments.area` to -1 and compares only that field afterwards. If a failed `Integrate` left `area` alone but stored, say, 450 in `evaluations`, or filled in `about` before it met the bad face, nothing would notice. `Moments` has nine data members, and the promise covers them all, so I mark and compare them all, including each coordinate of the three vectors and each of the nine entries of `inertia`.

I put the marking and the comparison into two helpers next to `HostArea`, instead of repeating a fill and a loop at each place. `ExpectFailsUntouched` takes the number of values, a name for the trace and a callable that runs the query. It owns the array, so a caller cannot forget to mark part of it. The same helper serves `GetArea` with one value, `IGetBox` with six and `IGetMassProperties` with twelve. `ExpectIntegrateFailsUntouched` does the same for `Moments`, whose fields have different types and do not fit an array.

I keep -1 as the mark, since the existing checks already use it. NaN looks attractive because no sound answer equals it, but it compares unequal to itself, so `EXPECT_EQ` would fail on an untouched value. A `memcmp` of the whole array would avoid that but could not say which element changed. Comparing element by element gives an index, and the index is what someone needs when the check fails. The weakness of -1 is that a query which wrote exactly -1 would go unseen, and I accept that.

The status check stays an `EXPECT_EQ` against `E_FAIL` and does not become an assertion that ends the helper. Today a wrong status does not stop the value check, and I do not want to lose that. If the query unexpectedly succeeds, the message also carries the first value it answered, which helps to tell a real answer from a wrong failure code. The integration helper likewise prints the area and the volume when `Integrate` answers true.

The order of the faces matters as well. The shell in the existing test lists the failing face first and `MicroEdgePlate()` second. An implementation that added each face's share straight into the caller's `Moments` would probably hit the bad face before adding anything, and so would look correct. Integrating a second shell with the plate first closes that hole, because a share left behind from the sound face would then show up in `area`. Each call names its order in the trace, so a failure says which shell it came from.

`Integrate` also has an overload that takes a point and a scale, and its declaration describes it as the same measure about a given point. The helper therefore runs both forms on each shape, with the origin and `kPlateSide` for the second. Neither number affects what is expected, since the answer has to be false. The declaration also lists a shape without faces among the failures, so a small test covers it with two shapes. An empty compound has no geometry at all, while a lone edge has an extent but still no face. They may well take different paths when the scale is derived from the shape's box, which is why I want both.

One language detail needs care. In `FacesWithoutABoundaryIntegral...` the failing face comes out of `auto [sound, other]`, and C++17 does not allow a lambda to capture a structured binding directly. An init-capture of `other.Get()` is allowed, and the pointer remains valid because `other` outlives the call. The body and the vector of faces are ordinary locals, so the remaining lambdas can capture by reference.

In the offset-edge test the `box` array is also reused for the twin plate, whose box query has to succeed. That check stays as it is with an array of its own, since the failing query no longer shares one with it. The block for bodies without volume or area changes in the same way: its area check stays, and only the refused mass query goes through the helper.

The new expectations rest on the documented contracts, so they should hold for the program as it stands. The inner workings of `Integrate` and the host queries still have to be checked by running the suite, particularly for the empty compound and for the overload about a given point. For the includes, `std::fill_n` needs `<algorithm>`, and the empty compound needs `TopoDS_Compound.hxx`. The case in which the host makes no body keeps its early `continue`, so it goes through both shells and skips the queries.

@@ -16,10 +16,12 @@
 #include <Geom_ConicalSurface.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -44,6 +46,50 @@
     double area = 0;
     EXPECT_EQ(face->GetArea(&area), S_OK);
     return area;
+}
+
+// What every out value holds before a call that is to fail: not the 0 that clearing the
+// values would leave.
+constexpr double kUnanswered = -1;
+
+// A query of N values that is to fail with E_FAIL and leave each of them as it was.
+template <int N, class Query> void ExpectFailsUntouched(const char* name, Query query) {
+    SCOPED_TRACE(name);
+    double values[N];
+    std::fill_n(values, N, kUnanswered);
+    EXPECT_EQ(query(values), E_FAIL) << "its first value is " << values[0];
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(values[i], kUnanswered) << "the failed query wrote value " << i;
+}
+
+// An integration of the shape, about its own box and about a given point, that is to
+// answer false and leave each of the measures as it was.
+void ExpectIntegrateFailsUntouched(const char* name, const TopoDS_Shape& shape) {
+    SCOPED_TRACE(name);
+    const double x = kUnanswered;
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given ? "about a given point" : "about the shape's own box");
+        HsBrepMeasure::Moments m;
+        m.area = m.volume = m.volumeScale = x;
+        m.areaMoment = m.volumeMoment = m.about = gp_XYZ(x, x, x);
+        m.inertia = gp_Mat(x, x, x, x, x, x, x, x, x);
+        m.evaluations = m.mostOnOneFace = -1;
+        EXPECT_FALSE(given ? HsBrepMeasure::Integrate(shape, gp_XYZ(), kPlateSide, m)
+                           : HsBrepMeasure::Integrate(shape, m))
+            << "it answered the area " << m.area << " and the volume " << m.volume;
+        EXPECT_EQ(m.area, x);
+        EXPECT_EQ(m.volume, x);
+        EXPECT_EQ(m.volumeScale, x);
+        EXPECT_EQ(m.evaluations, -1);
+        EXPECT_EQ(m.mostOnOneFace, -1);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(m.areaMoment.Coord(i), x) << "coordinate " << i;
+            EXPECT_EQ(m.volumeMoment.Coord(i), x) << "coordinate " << i;
+            EXPECT_EQ(m.about.Coord(i), x) << "coordinate " << i;
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_EQ(m.inertia.Value(i, j), x) << "row " << i << ", column " << j;
+        }
+    }
 }
 
 // A double cone about z (semi-angle 30 degrees) from slant d below its apex to 2d above
@@ -262,23 +308,29 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const TopoDS_Shell shell = ShellOf({k.face, MicroEdgePlate()});
-        HsBrepMeasure::Moments moments;
-        moments.area = -1;
-        EXPECT_FALSE(HsBrepMeasure::Integrate(shell, moments)) << moments.area;
-        EXPECT_EQ(moments.area, -1); // left as it was
+        ExpectIntegrateFailsUntouched("the failing face first", shell);
+        // A sound face met before the failing one leaves no share of its own behind.
+        ExpectIntegrateFailsUntouched("the sound face first", ShellOf({MicroEdgePlate(), k.face}));
         if (!k.inBody) continue;
 
         auto body = Body({shell, {}});
         auto [sound, other] = SoundAndOther(body.Get());
         ASSERT_TRUE(sound && other);
         EXPECT_NEAR(HostArea(sound.Get()) / plate, 1.0, HsBrepMeasure::kRelativeAccuracy);
-        double area = -1;
-        EXPECT_EQ(other->GetArea(&area), E_FAIL);
-        EXPECT_EQ(area, -1);
-        double m[12] = {-1};
-        EXPECT_EQ(body->IGetMassProperties(1.0, m), E_FAIL);
-        EXPECT_EQ(m[0], -1);
-    }
+        ExpectFailsUntouched<1>("GetArea",
+                                [face = other.Get()](double* area) { return face->GetArea(area); });
+        ExpectFailsUntouched<12>("IGetMassProperties",
+                                 [&](double* m) { return body->IGetMassProperties(1.0, m); });
+    }
+}
+
+TEST_F(BrepTest, AShapeWithoutFacesFailsToIntegrate) {
+    TopoDS_Compound empty;
+    BRep_Builder().MakeCompound(empty);
+    ExpectIntegrateFailsUntouched("an empty compound", empty);
+    // An edge has an extent, but no face either.
+    const TopoDS_Shape edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(kPlateSide, 0, 0)).Edge();
+    ExpectIntegrateFailsUntouched("a lone edge", edge);
 }
 
 // A square of side kPlateSide in the plane z = 0 whose second edge stops `gap` short of the
@@ -343,9 +395,8 @@
         auto faces = Faces(body.Get());
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_NEAR(HostArea(faces[0].Get()), k.area, 1e-12 * kPlateSide * kPlateSide);
-        double m[12] = {-1};
-        EXPECT_EQ(body->IGetMassProperties(1.0, m), E_FAIL);
-        EXPECT_EQ(m[0], -1);
+        ExpectFailsUntouched<12>("IGetMassProperties",
+                                 [&](double* m) { return body->IGetMassProperties(1.0, m); });
     }
     // A thin solid keeps its centre: its volume stands far out of its faces' cancelling.
     auto thin = Body({BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), 1.0, 1.0, 1e-6).Shape(), {}});
@@ -373,9 +424,8 @@
         EXPECT_NEAR(m[i], t[i], 1e-15) << i;
     EXPECT_NEAR(m[4] / t[4], 1.0, 1e-12);
     // A box needs the edge's own curve: the query fails rather than throwing.
-    double box[6] = {-1};
-    EXPECT_EQ(faces[0]->IGetBox(box), E_FAIL);
-    EXPECT_EQ(box[0], -1);
+    ExpectFailsUntouched<6>("IGetBox", [&](double* box) { return faces[0]->IGetBox(box); });
+    double box[6] = {};
     EXPECT_EQ(twins[0]->IGetBox(box), S_OK);
 }
 
